On standard output, tavro prints line by line when it is a terminal and in full buffers otherwise, and the user has no say in it. Someone who pipes a slow program through `tee` or `grep` therefore sees nothing for a long time, and someone printing a huge trace at a terminal pays for a write per line.

Let the environment variable `TAVRO_OUTPUT` decide: `lines` or `blocks` forces that behaviour, while `auto`, an empty value or no variable keeps today's choice. Any other value should also keep today's choice, but with a one-line warning on standard error that quotes it.

Today `openConsole` settles the flushing of standard output with a single test. If `isatty(outFd)` gives 1, the sink gets `SinkFlush::Lines`, and otherwise it gets `SinkFlush::Buffered`. That is a good guess, but it is only a guess about what the reader at the other end wants, and nothing lets the user correct it.

The guess fails in two directions. When a program prints a short line now and then and its output goes through a pipe, the descriptor is not a terminal, so lines pile up in the sink's buffer. That buffer has the default size, 65536 bytes, because `makeSink` is called for `console.out` without a size. A person watching `tee` sees nothing until the buffer fills or something drains the sink. In the other direction, a long trace sent to a terminal is handed on after every finished line, although the user may only want it to finish quickly.

The choice has to come from outside the program, and the environment is the way in that fits this function. A command-line option would have to be parsed elsewhere and carried into `openConsole` through a further parameter, which means changing its declaration. The caller in `main.cpp` passes no arguments at all, and the pipeline fuzzer passes three descriptors, so both calls keep compiling and keep their meaning if the signature stays as it is. An environment variable also suits wrapper scripts, which can set it once for every run.

I keep the terminal test as the starting value and let the variable override it. A helper takes the variable's value and a pointer to the flush mode. For `lines` and `blocks` it stores the matching mode, and for a missing variable, an empty value or `auto` it leaves the mode alone. It returns false when it does not know the word. Treating an empty value like a missing one is the usual convention, and it lets a script neutralise the setting without unsetting it. The word `auto` gives the same result to someone who prefers to say it openly.

Two examples show the difference. With standard output on a pipe and `TAVRO_OUTPUT=lines`, the present code ignores the variable and picks `SinkFlush::Buffered`, so a 20-byte line sits in the buffer. The new code starts from `Buffered`, reads `lines` and ends with `SinkFlush::Lines`, so the same line is handed to `writeAll` as soon as it is finished. With standard output on a terminal and `TAVRO_OUTPUT=blocks`, the present code picks `Lines`, while the new code ends with `Buffered`.

A misspelt value deserves an answer, because silently falling back would look as if the feature did not work. For `TAVRO_OUTPUT=line` on a pipe the mode stays `Buffered`, and standard error gets `Warning: TAVRO_OUTPUT is "line", not auto, lines or blocks; it is ignored.` The run still goes ahead, since a wrong flushing preference is no reason to refuse to execute a program. The warning has to wait until `console.err` has been made, so I remember the helper's answer and write the message at the end of `openConsole`. That sink is opened with `SinkFlush::Each`, so the text goes out at once and not with some later message.

The value comes from the environment and may hold anything, including control characters or a very long string. The engine's `quoteText` already escapes such bytes and cuts the text after 60 bytes by default, so I use it for the quoted part. I do not offer a word for `SinkFlush::Each` on standard output. The sink's comments describe that mode as one for standard error, and a write for each small piece of output would have little use beyond what `lines` gives.

The comment at the top of the source should mention the variable, because it is the first place a maintainer looks to learn how the console behaves. The comment on the declaration of `openConsole` says that a terminal gets each line at once, which remains the default but can now be overridden. The user documentation probably wants an entry for `TAVRO_OUTPUT` too, and both can follow separately.

A test should open a console on a pipe and write one short finished line to `console.out`. With `lines` the bytes must be readable at the other end before any drain, and with the variable unset, empty, `auto` or `blocks` they must not arrive until `drainSink`. A further case should set an unknown word, check that the flush mode is the same as without the variable, and compare the warning on the error descriptor in full. With a recognised word the error descriptor must stay empty. A pseudo-terminal with `blocks` would cover the opposite override.

@@ -1,5 +1,7 @@
 // tavro's console on file descriptors. A refused write fails its sink, which drops what
-// follows instead of retrying forever; the driver then reports it.
+// follows instead of retrying forever; the driver then reports it. Standard output is handed
+// on line by line at a terminal and in full buffers elsewhere, unless the environment variable
+// TAVRO_OUTPUT says otherwise: "lines" or "blocks" ("auto" is the default).
 #include "driver/console.h"
 
 #include <poll.h>
@@ -7,6 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tavro {
 
@@ -31,12 +36,41 @@
     return true;
 }
 
+// Applies the value of TAVRO_OUTPUT (nullptr when it is not set) to *flush: "lines" and
+// "blocks" set it; "auto", an empty value and no value leave it as the caller chose it.
+// False, leaving it too, for any other value.
+static bool applyOutputMode(const char* value, SinkFlush* flush) {
+    if (value == nullptr) return true;
+    std::string_view mode = value;
+    if (mode.empty() || mode == "auto") return true;
+    if (mode == "lines") {
+        *flush = SinkFlush::Lines;
+        return true;
+    }
+    if (mode == "blocks") {
+        *flush = SinkFlush::Buffered;
+        return true;
+    }
+    return false;
+}
+
+// The warning for a value of TAVRO_OUTPUT that applyOutputMode refused. The value is quoted
+// and cut, since the environment may hold any bytes.
+static std::string renderBadOutputMode(const char* value) {
+    return "Warning: TAVRO_OUTPUT is " + quoteText(value) +
+           ", not auto, lines or blocks; it is ignored.\n";
+}
+
 Console openConsole(int inFd, int outFd, int errFd) {
     Console console{inFd, outFd, errFd, {}, {}};
     SinkFlush outFlush = isatty(outFd) == 1 ? SinkFlush::Lines : SinkFlush::Buffered;
+    const char* outputMode = std::getenv("TAVRO_OUTPUT");
+    bool modeKnown = applyOutputMode(outputMode, &outFlush);
     console.out = makeSink([outFd](std::string_view b) { return writeAll(outFd, b); }, outFlush);
     console.err = makeSink([errFd](std::string_view b) { return writeAll(errFd, b); },
                            SinkFlush::Each, SINK_RESERVE_MAX * 4);
+    // Only now is there a sink to warn on; the run goes ahead with the default.
+    if (!modeKnown) printError(console, renderBadOutputMode(outputMode));
     return console;
 }
 
